When an object has fully transparent areas, ProcessVideo filters the hidden colour stored there together with the picture. That colour leaks into the visible pixels beside a cut-out's edge and usually fades them. Visible pixels should get their chroma from visible pixels in their row, and pixels with alpha 0 should keep their stored RGB. The test pattern should still cover the whole image, and images without fully transparent pixels should come out as today.

ProcessVideo converts every pixel to YC48 from r, g and b alone, runs the frame through ProcessFrameWith, and writes r, g and b back for every pixel. Alpha is never consulted. The modes from 1 to 4 low-pass chroma along each row, so a sample near an opacity edge is averaged with whatever colour sits under alpha 0. That colour is usually black, whose chroma is zero, so the visible side of the edge loses saturation. The hidden pixels in turn receive some of the visible colour.

The cause is that the driver takes a YcFrame, which has no alpha, so the correction has to happen here, where both arrays exist. Skipping transparent pixels only on the way back would preserve their RGB but would not stop the leak, because the filter would already have read them. Weighting the filter by alpha would need changes in the kernels. I prefer to give each pixel with alpha 0 the cb and cr of the nearest visible pixel in its row before the driver runs. This resembles the edge padding that the rows already get at the frame's borders. Luma can stay as it is, because the row kernels gather only chroma.

Take a row of two opaque red pixels (255, 0, 0) followed by two transparent black ones. RgbToYc gives red a cr of 2048 and a cb of -691, and gives black zero for both. Today the driver sees cr values of 2048, 2048, 0, 0 and smooths that step into the red. With the fill it sees 2048 four times, so there is no step to smooth, and the last two pixels come back as black with alpha 0. In a six-pixel row where only positions 1 and 5 are visible, positions 0, 2 and 3 take their chroma from position 1, and position 4 takes it from position 5. Position 3 is equally far from both, and a tie goes to the left.

A row without any visible pixel has no source, so its chroma stays as converted, and its pixels are skipped on the way back. Partly transparent pixels count as visible, since their colour does show. The test setting needs separate treatment: the pattern replaces the whole frame, so filling first would be pointless, and keeping the hidden RGB would punch holes in the pattern. With test on, I therefore leave both steps out and every pixel is written as it is now. The fill visits each pixel a fixed number of times, so the cost stays linear in the image size.

A test should run a band-limiting mode on two images that differ only in the RGB stored under alpha 0, and require identical visible pixels. It should also check that the RGB under alpha 0 comes back unchanged, that a fully opaque image still matches the plain route through the driver, and that the test pattern still reaches transparent pixels.

@@ -74,6 +74,27 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Gives the clear pixels (alpha 0) of a row the chroma of the nearest visible
+// one, the left one of two equally near, so that the filter does not mix their
+// hidden colour into the picture. A row without a visible pixel stays as it is.
+void SpreadChromaIntoClearPixels(const PixelRgba* rgba, PIXEL_YC* yc, int w) {
+    const auto copyChroma = [yc](int to, int from) {
+        yc[to].cb = yc[from].cb;
+        yc[to].cr = yc[from].cr;
+    };
+    int last = -1;  // the nearest visible pixel before x
+    for (int x = 0; x < w; ++x) {
+        if (rgba[x].a == 0) continue;
+        for (int clear = last + 1; clear < x; ++clear) {
+            const bool fromLeft = last >= 0 && clear - last <= x - clear;
+            copyChroma(clear, fromLeft ? last : x);
+        }
+        last = x;
+    }
+    if (last < 0) return;
+    for (int clear = last + 1; clear < w; ++clear) copyChroma(clear, last);
+}
+
 struct FreeBlock {
     void operator()(void* block) const { std::free(block); }
 };
@@ -121,11 +142,20 @@
 
     video->get_image_data(rgba.get());
     for (size_t i = 0; i < count; ++i) yc[i] = RgbToYc({rgba[i].r, rgba[i].g, rgba[i].b});
+    // Clear pixels keep their colour, except under the test pattern, which
+    // replaces the whole frame.
+    const bool keepClear = settings.test == 0;
+    if (keepClear) {
+        for (size_t row = 0; row < count; row += static_cast<size_t>(w)) {
+            SpreadChromaIntoClearPixels(rgba.get() + row, yc.get() + row, w);
+        }
+    }
     WorkBuffers buffers;
     const int handled = ProcessFrameWith(buffers, settings, YcFrame{yc.get(), w, h, w});
     FreeWorkBuffers(buffers);
     if (handled == 0) return false;
     for (size_t i = 0; i < count; ++i) {
+        if (keepClear && rgba[i].a == 0) continue;
         const Rgb c = YcToRgb(yc[i]);
         rgba[i].r = c.r;
         rgba[i].g = c.g;
